When the program has its window open and receives SIGINT, SIGTERM or SIGHUP (Ctrl-C, `kill`, a closed terminal), it dies inside the event loop. The profile is not written, so what the user changed in that session is lost.

Such a signal should close the window in an orderly way and write the profile as a normal exit does. The parent process must still see the program ended by that signal. A program that has not finished within five seconds must end anyway. Signals ignored at start stay ignored. Start-up and runs without a window react as they do today.

The window's life is one line in `Run`: if `InitInstance` succeeds, `QApplication::exec()` runs, and `ExitInstance` follows. `ExitInstance` is where the framework writes the profile, so everything the user changed in the session depends on `exec()` returning. It returns when the user closes the window. It does not return when SIGTERM arrives, because nothing around that call handles the signal and the default action ends the process on the spot.

Take a concrete case. The user opens a file, which belongs in the recent-file list, and then the terminal that started the program is closed. SIGHUP arrives while `exec()` is waiting for events. Under the present lines the process disappears there, `ExitInstance` is never called, and the next start shows the old list. With the new code the loop ends, `ExitInstance` writes the profile, and only then does the process die by SIGHUP.

The handler itself can do very little. Closing windows or writing settings from a signal handler is undefined, since the signal may interrupt Qt or the allocator halfway through an operation. So the handler only records the signal number, starts a timer and writes one byte to a pipe. A `QSocketNotifier` on the other end of the pipe turns that byte into an ordinary event, and the real work happens in the event loop, where calling Qt is safe.

I considered polling a flag from a timer instead of using a pipe. That would wake an idle program for as long as it is open and would still react late. The pipe costs two descriptors and nothing while no signal comes. It also closes a race: a signal that arrives after the handlers are installed but before `exec()` starts leaves its byte in the pipe, and the notifier fires as soon as the loop runs.

In the loop I call `QApplication::closeAllWindows()` and then `QApplication::exit()`. Closing first means each window gets its close event, as when the user closes it, so anything a frame does at that moment still happens. The explicit `exit()` is needed because a window may refuse to close, and because an open modal dialog runs a nested loop. `exit()` tells the nested loops and the outer one to end, so control gets back to `Run` in both cases. `QApplication::quit()` alone is not enough, since in Qt 6 a window that refuses its close event can stop it.

The notifier is level-triggered and the byte is never read, so it has to be disabled on its first activation. Otherwise it would fire again inside any loop that runs while the windows close. One request is all the program needs to act on, so draining the pipe would add code for no benefit.

A second signal needs some thought. The obvious rule, that another one kills at once, is wrong here. Closing a terminal can deliver SIGHUP from both the kernel and the shell, and the `timeout` command signals its child and then the whole process group. With that rule the duplicate could arrive while the profile is being written, which is exactly the loss I want to prevent. So the handler returns immediately when `g_endSignal` is already set, whichever of the three signals comes next.

Ignoring repeats makes a hung program harder to stop, so there has to be a limit. The handler calls `alarm(kEndSeconds)`, which is async-signal-safe, with a value of 5. If the process is still alive when SIGALRM comes, its handler restores the default action of the recorded signal and raises it. This covers a close event that asks the user a question nobody answers, as well as a long computation that never returns to the event loop.

The exit status must not change for whoever sent the signal. Today a shell reports 143 after SIGTERM, which is 128 plus signal 15. Returning the result of `ExitInstance` would probably give 0 and make a terminated program look like a successful one. Therefore `AfxWinMain` raises the recorded signal again once `Run` has returned, and the shell still reports 143. For SIGINT this also matters to scripts, which stop on Ctrl-C only when they see their child die by it.

Raising the signal ends the process without running destructors. By then `Run` has returned, so the Qt application is already gone, but `runtimeFolder` is a local of `AfxWinMain`. It is a `const` pointer today, and its folder would stay behind if a signal ended the process at that point. I make it non-const and reset it before the check. If the raise has no effect because the signal is blocked, the function simply returns the status it has.

The handlers go in only after `InitInstance` succeeds. Start-up can print a document or remove settings, and there an immediate end on Ctrl-C is still what the user expects, with no window settings to save yet. A run through `RunHeadless` returns before this code and may never run an event loop, so a held-back signal there would only delay the end. Both keep the reaction they have now.

A signal that is already ignored must stay ignored. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and installing a handler over it would make the program end when the terminal closes, which defeats the command. So I read the current action for each signal first and leave it alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as before, because a handler that cannot wake the loop would be worse than none.

The handlers stay installed until the process ends. If the user closes the window and SIGTERM arrives during `ExitInstance`, the write to the profile completes and the process then ends by SIGTERM. The descriptors are opened with `O_CLOEXEC`, so a program started from this one does not inherit them, and with `O_NONBLOCK`, so the handler can never block on its write. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

A test should start the program on the offscreen platform with a temporary configuration folder, wait for its window, send SIGTERM, and check both that the profile file exists and that the process was ended by SIGTERM. The same test with SIGHUP sent twice in quick succession pins the rule for repeats. A third should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The five-second limit needs a window that blocks its close event, so it probably belongs in a small test program of its own.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,6 +34,14 @@
 // The framework's options in --help start their descriptions here, below
 // the program's classic switches.
 constexpr std::size_t kHelpColumn = 18;
+
+// The signals that ask the program to end: Ctrl-C, `kill` (or the end of
+// the session) and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the program may take to close its window and write its profile
+// after such a signal; then the signal ends it wherever it is.
+constexpr unsigned int kEndSeconds = 5;
 
 // The name the program was started by; started without even that, the
 // internal name of its version resource.
@@ -178,8 +188,71 @@
     return runtime;
 }
 
+// The first of kEndSignals that came while the window was open; 0 when none
+// did.
+volatile sig_atomic_t g_endSignal = 0;
+// The signal handler writes to this pipe to wake the event loop. It stays
+// open to the end of the process, as the handlers stay installed.
+int g_wakePipe[2] = {-1, -1};
+
+// Ends the process by the signal in g_endSignal, so that whoever started
+// the program sees the same end as if the signal had not been held back.
+// Returns only when that signal is blocked.
+void EndBySignal() {
+    const int number = g_endSignal;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The handler of kEndSignals: notes the signal, starts the time limit and
+// wakes the event loop, which does the rest. Later signals change nothing:
+// a closed terminal or `timeout` may well send theirs twice, and the second
+// must not cut the writing of the profile short.
+void NoteEndSignal(int number) {
+    if (g_endSignal != 0) return;
+    const int error = errno;
+    g_endSignal = number;
+    alarm(kEndSeconds);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(g_wakePipe[1], &wake, sizeof wake);
+    errno = error;
+}
+
+// From now on kEndSignals close the windows and end the event loop instead
+// of the process. Without a pipe they keep ending the process at once.
+void HoldEndSignals(QApplication& qtApp) {
+    if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, &qtApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &qtApp, [notifier] {
+        // The byte stays in the pipe: once is enough.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        // Also when a window refuses to close or a dialog runs a loop of
+        // its own.
+        QApplication::exit();
+    });
+
+    struct sigaction limit {};
+    limit.sa_handler = [](int) { EndBySignal(); };
+    sigemptyset(&limit.sa_mask);
+    sigaction(SIGALRM, &limit, nullptr);
+
+    struct sigaction note {};
+    note.sa_handler = NoteEndSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kEndSignals) sigaddset(&note.sa_mask, number);
+    for (const int number : kEndSignals) {
+        // What the program was started to ignore (nohup) stays ignored.
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        sigaction(number, &note, nullptr);
+    }
+}
+
 // Makes the Qt application (or ends the process with one line when Qt
-// cannot start its platform) and runs the program in it.
+// cannot start its platform) and runs the program in it. When a signal
+// ended the event loop, g_endSignal tells the caller which.
 int Run(CWinApp& app, int argc, char** argv, const std::string& name) {
     std::optional<QApplication> qtApp;
     {
@@ -193,7 +266,12 @@
         app.m_bKeepProfile = true;
         return app.RunHeadless();
     }
-    if (app.InitInstance()) QApplication::exec();
+    if (app.InitInstance()) {
+        // Only now is there a window whose settings are to be kept: during
+        // start-up a signal ends the process at once.
+        HoldEndSignals(*qtApp);
+        QApplication::exec();
+    }
     return app.ExitInstance();
 }
 
@@ -229,8 +307,12 @@
     }
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const std::optional<int> status = ReadCommandLine(*app, name, args)) return *status;
-    const std::unique_ptr<QTemporaryDir> runtimeFolder = ChoosePlatform(*app, name);
-    return Run(*app, argc, argv, name);
+    std::unique_ptr<QTemporaryDir> runtimeFolder = ChoosePlatform(*app, name);
+    const int status = Run(*app, argc, argv, name);
+    // An end by signal runs no destructors: the folder goes first.
+    runtimeFolder.reset();
+    if (g_endSignal != 0) EndBySignal();
+    return status;
 }
 
 }  // namespace platform
